DateTime::FromCivil should accept months outside 1 to 12 and carry them into the year, so that date arithmetic such as "this month plus 12" works directly. Today months just outside the range happen to work, but month 15 of 2026 gives 3 March 2027 instead of 1 March, and low enough months drift too. Dates with months 1 to 12 must stay as they are.

DaysFromCivil turns the month into a March-based index with `m + (m > 2 ? -3 : 9)` and moves the year back by one when `m <= 2`. That is a single fixed step, so the index lies in 0 to 11 only for months -9 to 2 and 3 to 14. Within those ranges the result is right by luck: month 13 gets index 10 and month 0 gets index 9 of the previous March-based year. Beyond them, the index leaves the year that the formula `(153 * mp + 2) / 5` describes, and nothing moves the year to make up for it. The day has no such limit, because it is simply added to `doy`.

Two inputs show the drift. For year 2026, month 15, day 1, the present code computes (153 * 12 + 2) / 5 = 367 days after 2026-03-01, which is 2027-03-03, although only 365 days separate the two Marches. For year 2026, month -10, day 1, the index is -1 and -151 / 5 truncates to -30, so the result is 2025-01-30 instead of 2025-02-01. With the carry in place, month 15 gives 12 months after March, which is one whole year and index 0, hence 2027-03-01. Month -10 gives -13 months, which rounds down to -2 years with index 11, hence 2025-02-01.

I count months from March first and then split off whole years, rounding down. This one step replaces both the `m <= 2` adjustment and the conditional offset: January has -2 months from March, so it becomes index 10 of the previous year, exactly as before. Bringing the month into 1 to 12 beforehand and keeping the old lines would also work, but it would shift the year twice for January and February, which is harder to follow. Rejecting such months would be worse, since it would break months like 0 and 13 that come out right today.

The division has to round down, and FloorDiv already does that, so I move it above DaysFromCivil with its body unchanged. The era is the same kind of division, and the `y - 399` correction for negative years is just a hand-written floor, so FloorDiv takes it over with equal results. I do the month subtraction and the year sum in 64 bits, so that an extreme month or year cannot overflow an int there.

Callers that pass ordinary dates, such as 2026-03-01 or 2026-01-05, get the same ticks, because months 1 to 12 yield the same year and index. Only months below -9 or above 14 give different dates. A test should pin months 15 and 27 and month -10 against the equivalent plain dates, and keep months 0, 13 and 14 as they are. It should also cover a carry across a leap day, where month 15 of 2027 must be 2028-03-01, and 1970-01-01, which must still be day 719162.

@@ -16,14 +16,26 @@
 namespace engine {
 
 namespace {
-// Days from 0001-01-01 to the given proleptic Gregorian date.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Rounds down where / truncates. Tick -1 thus belongs to day -1, and the time left after removing
+// whole days is never negative.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// Days from 0001-01-01 to the given proleptic Gregorian date. A month outside 1 to 12 carries into
+// the year: month 13 is January of the next year, month 0 is December of the previous one.
+std::int64_t DaysFromCivil(int year, int month, int d) {
   // January and February count as months 10 and 11 of the previous March-based year. For
   // 1970-01-01, y becomes 1969, doy is 306, and the result is 719162.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t carry = FloorDiv(monthsFromMarch, 12);
+  const std::int64_t mp = monthsFromMarch - carry * 12;  // 0 (March) to 11 (February)
+  const std::int64_t y = year + carry;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t daysSince1970 = era * 146097 + doe - 719468;
   return daysSince1970 + 719162;  // 0001-01-01 to 1970-01-01
@@ -48,14 +60,6 @@
 }
 
 constexpr std::int64_t kTicksPerDay = DateTime::TicksPerSecond * 86400;
-
-// Rounds down where / truncates. Tick -1 thus belongs to day -1, and the time left after removing
-// whole days is never negative.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
